When a check in the web asset and brotli tests fails, the output rarely says what went wrong. A byte-for-byte mismatch reports only the key, a missing table entry is dereferenced without a check, a missing server host shows up as a bare number, and a failed brotli round trip does not name its input. We want these failures to say where the bytes differ, which entry is missing, which address or leftover placeholder is involved, and which source could not be read. The conditions checked today must all stay.

The checks in these tests cover the right things, but most of them collapse a detailed result into a boolean or a position before GoogleTest sees it. Whoever reads a failing run then has to reproduce it locally just to learn what kind of failure it is. That matters here because the tests compare an embedded table with files on disk, so a failure may come from the table, the decompression, the line endings or the path.

The clearest case is the byte comparison, `EXPECT_TRUE(asset_lookup(key) == source) << key`. `asset_lookup` returns an optional, which is empty when the key is absent or when the stored stream does not decompress. An empty optional compares unequal to any string, so a missing entry and a single changed byte give the same message: the expression was false, followed by the key.

Take a source of `a\r\nb` and an entry that has become `a\nb`, the typical damage when something normalises line endings. Today the failure says false where true was expected, plus the key. With the new comparison it says 3 bytes instead of 4, first difference at byte 1 on line 1 of the expected text, then `0a 62` for the actual bytes and `0d 0a 62` for the expected ones. The lost carriage return can be read directly from that.

The obvious alternative is to turn the line into `EXPECT_EQ` and let GoogleTest print both operands. I don't want that for whole web files. A script or style sheet would flood the log, and the difference could still be hard to see when it is a carriage return or a legacy code-page byte. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and includes its message on failure, and the key can still be streamed after it.

That helper, `same_bytes`, has three outcomes. An empty optional fails with the size that was expected, equal contents succeed, and anything else is located with `std::mismatch`. I use the overload that takes both end iterators, since the three-iterator form would read past the end of `expected` whenever the actual text is longer and begins with all of `expected`.

The same overload settles the case where one text is a prefix of the other. If the expected text is `ab\nc d` and the actual text stops after `ab\nc`, the difference is at byte 4 on line 2. The actual side has nothing left there, so `hex_from` prints `(end)` for it, while the expected side shows `20 64`. Calling `substr` with a position equal to the size is valid and gives an empty view, so this needs no extra branch. Sixteen bytes per side keeps each line short and is normally enough to recognise the place.

The line number is counted in the expected text, because that is the file someone will open in an editor. The two texts are identical up to the difference, so counting newlines in either would give the same number.

The next weakness is `*asset_lookup(...)`. Both the UTF-8 checks and the host test dereference the optional directly, and with an empty optional that is undefined behaviour. It could crash the test binary or quietly check garbage, and neither outcome tells the reader that an entry is missing. I keep each result in a variable and assert `has_value()` first, so the test stops at that point and, inside the loops, names the key.

For the UTF-8 loop there is already a better explanation available. `utf8_error_text` from the text decoding header describes the first bad sequence and its index, so I stream it after the key. The message is only built when the check fails, so a passing run does no extra work. The older script is the opposite case, since it must not be valid UTF-8, and there is no position to report for it. It only needs the presence check.

The host test has a related problem. `EXPECT_NE(page.find(...), std::string::npos)` fails by printing the same huge number on both sides, and the address that was searched for appears only as an unevaluated expression. I build the three addresses first and loop over them, streaming the one that is missing. The schemes and the trailing text stay exactly as they are, because they are what detects a host filled in at the wrong place.

The placeholder check fails with an offset into the page, which says little without the page. I keep the position in `at` and stream up to 40 characters from there, so the leftover placeholder itself appears. Passing `npos` to `substr` would throw, but the streamed operands are evaluated only after the comparison has failed, and by then `at` is a real position in the text.

Reading the source files also needs care. `read_source` gives an empty string when a file cannot be opened. The byte comparison guards against that but names only the key, so I add the web folder to its message. The hash test has no such guard. It would hash an empty string and blame the stored hash for a wrong path, so I assert that the script is not empty before hashing it. The byte comparison already requires the same file to have content, so this asks for nothing new of the sources.

In the brotli test the loop runs over three inputs without saying which one is in progress, and its `EXPECT_EQ` hands the whole values to the printer, one of them a megabyte long. I pair each input with a short description and open a `SCOPED_TRACE` with that description and the input size. The trace starts before `brotli_compress` is called, so an expectation failing in there is attributed to the right input as well. The round trip then uses `same_bytes`, which keeps the distinction that matters for the empty input: a refused stream fails, while an empty decoded string passes.

No condition becomes weaker. Equality still means the same bytes and a present value, and the checks for trailing bytes and truncation keep their own texts inside the trace. The additions to the includes are standard headers for the optional, the view and the pair, and structured bindings are available wherever `std::optional` is. I don't plan separate tests for the two helpers, because `same_bytes` runs on each pass through these comparisons and `hex_from` only formats its failure text. What is worth checking by hand is the output when one byte of an expected value is changed temporarily, once in the middle and once at the end.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/text_decode.h"
 #include "settings/settings.h"
@@ -30,6 +33,42 @@
 std::string read_source(const std::string& relative) {
   std::ifstream in(kWebDir / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most 16 bytes of `bytes` starting at `from`, as hexadecimal pairs, or "(end)" when `from` is
+// the size of `bytes`. `from` must not be larger than that.
+std::string hex_from(std::string_view bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. The failure text gives both sizes
+// and the place where the two part, with a few bytes in hexadecimal. Printing the values whole
+// would help less: they can be very long, and a stray carriage return or a code-page byte is hard
+// to see in them.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (!actual.has_value())
+    return ::testing::AssertionFailure() << "no value instead of " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter text, so a text that is only
+  // cut short or continued differs at that end.
+  const auto [got, want] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(got - actual->begin());
+  const auto line = 1 + std::count(expected.begin(), want, '\n');
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << " (line " << line << " of the expected text)"
+         << "\n  actual:   " << hex_from(*actual, at)
+         << "\n  expected: " << hex_from(expected, at);
 }
 
 // A small SHA-256, independent of the generator's, to check the stored hash list.
@@ -152,26 +191,39 @@
     const std::string source = read_source(std::string(key).substr(1));
     // Without this check, a source file that could not be read would look like an empty one, and
     // the failure below would point at the table instead of the path.
-    ASSERT_FALSE(source.empty()) << key;
-    EXPECT_TRUE(asset_lookup(key) == source) << key;
+    ASSERT_FALSE(source.empty()) << key << ": nothing read from " << kWebDir.string();
+    EXPECT_TRUE(same_bytes(asset_lookup(key), source)) << key;
   }
   // The older script keeps its legacy code-page comments.
-  EXPECT_FALSE(is_valid_utf8(*asset_lookup("/main.js.bak")));
+  const auto older = asset_lookup("/main.js.bak");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(is_valid_utf8(*older));
   for (const char* key : {"/index.html", "/index copy.html", "/index.html.bak", "/main.js",
-                          "/styles.css", "/assets/javascript.svg", "/assets/quelm.svg"})
-    EXPECT_TRUE(is_valid_utf8(*asset_lookup(key))) << key;
+                          "/styles.css", "/assets/javascript.svg", "/assets/quelm.svg"}) {
+    const auto text = asset_lookup(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_TRUE(is_valid_utf8(*text)) << key << ": " << utf8_error_text(*text);
+  }
 }
 
 TEST(WebAssetTable, FillsInTheServerHostsOfThisBuild) {
-  const std::string page = *asset_lookup("/index.html");
+  const auto page = asset_lookup("/index.html");
+  ASSERT_TRUE(page.has_value());
   const auto& hosts = server_hosts();
   // Each host is looked for together with its scheme and the text after it, so a host put in the
   // wrong place is noticed too: the first two belong to http addresses, the third to an https one.
-  EXPECT_NE(page.find("http://" + hosts.host[0] + "/"), std::string::npos);
-  EXPECT_NE(page.find("http://" + hosts.host[1] + "/ai/"), std::string::npos);
-  EXPECT_NE(page.find("https://" + hosts.host[2] + "/"), std::string::npos);
-  for (const char* key : {"/index.html", "/index copy.html"})
-    EXPECT_EQ(asset_lookup(key)->find("@WENK_"), std::string::npos) << key;
+  const std::string addresses[] = {"http://" + hosts.host[0] + "/",
+                                   "http://" + hosts.host[1] + "/ai/",
+                                   "https://" + hosts.host[2] + "/"};
+  for (const std::string& address : addresses)
+    EXPECT_NE(page->find(address), std::string::npos) << "not in /index.html: " << address;
+  for (const char* key : {"/index.html", "/index copy.html"}) {
+    const auto text = asset_lookup(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    // The message is built only on failure, when `at` is a real position in the text.
+    const std::size_t at = text->find("@WENK_");
+    EXPECT_EQ(at, std::string::npos) << key << " still holds: " << text->substr(at, 40);
+  }
 }
 
 TEST(WebAssetTable, HashesEachScriptFileOnly) {
@@ -184,7 +236,10 @@
   // The length is 8 for the opening quote and "sha256-", 44 for the base64 digest and 1 for the
   // closing quote.
   EXPECT_EQ(hashes[0].source.size(), 53u);
-  EXPECT_EQ(hashes[0].source, "'sha256-" + base64(sha256(read_source("main.js"))) + "'");
+  // An unreadable file would be hashed as an empty one and make the stored hash look wrong.
+  const std::string script = read_source("main.js");
+  ASSERT_FALSE(script.empty()) << "nothing read from " << (kWebDir / "main.js").string();
+  EXPECT_EQ(hashes[0].source, "'sha256-" + base64(sha256(script)) + "'");
 
   const auto page = page_hashes("/index.html");
   ASSERT_EQ(page.size(), 1u);
@@ -198,9 +253,14 @@
   const std::string text("Wenk\xE8\xBD\xBD\r\n\0tail", 14);
   // The empty original matters as well: its packed form must decode to an empty string, which is a
   // different result from the refusal given for empty input below.
-  for (const std::string& original : {big, text, std::string()}) {
+  const std::pair<const char*, std::string> samples[] = {{"one megabyte of a single byte", big},
+                                                         {"text with a NUL inside", text},
+                                                         {"empty", std::string()}};
+  for (const auto& [name, original] : samples) {
+    // Names the sample in each failure of this round, also in one inside brotli_compress.
+    SCOPED_TRACE(::testing::Message() << name << ", " << original.size() << " bytes");
     const auto packed = brotli_compress(original);
-    EXPECT_EQ(brotli_decompress(packed), original);
+    EXPECT_TRUE(same_bytes(brotli_decompress(packed), original));
     EXPECT_FALSE(brotli_decompress(packed + "x").has_value()) << "trailing bytes";
     // A one-byte stream cut by one byte would be empty input, which has its own check after the
     // loop.
